When an undo or redo cannot read one of its records back, the user is not told. The record is missing from the layout, yet the status line and the log both say "Undo: delete track", as if the step had worked completely. The reader's reason is thrown away as well.

An undo or redo that loses records should say so on the status line, with how many of which kind. The log should name each lost record by kind and slot, with the reader's reason where there is one. Steps that restore everything must read as they do today, and restoring a recovered autosave must stay silent.

An undo or redo rebuilds records by handing their saved text blocks to the data file reader. `LoadBlocks` does this one block at a time with a `NullUi` and a default `Log()`, so whatever the reader would say is swallowed. It also ignores the return value of `LoadDataText`, although that is a `LoadSummary`, which carries a list of problems in words. When the reader does not take a block, the loop simply goes on to the next one.

`Travel` then builds its message from the verb and the step's label alone. Its own comment admits that a refused record leaves the world different from the snapshot, and the `AllRead` check just below that comment acts on it by not setting `Latest`. So the code already knows that this can happen and protects its own bookkeeping, but the user hears nothing. That is the real fault: a layout can lose a track during an undo, and the message on screen reads like a success.

Take a concrete case. The step is labelled "delete track", and undoing it has to read back track 5 and the one train that stood on it. Suppose the reader refuses the track, and then the train as well because its track is missing. Today the status line and the log both say "Undo: delete track". With the change, both say "Undo: delete track (not put back: 1 track, 1 train)", and the log gets two further lines, one beginning "Not put back: track 5" and one beginning "Not put back: train" with that train's slot.

The other case matters just as much: the same undo with both records read back. The list of refused records is empty, `NotPutBack` returns an empty string, and the text is exactly "Undo: delete track" again, with no extra log lines. Any check on the wording of a normal undo or redo therefore still holds.

The simplest alternative is to compare the tables with the snapshot after the restore and count the empty slots, much as `AllRead` does. That would give the counts but not the reason, because the reader's summary is gone by then. The reason is what lets somebody tell a segment limit from a missing track, so I collect the refusals where the summary exists, inside `LoadBlocks`.

What counts as refused needs care. A summary's problem list is not a safe test, because the reader also lists records that it keeps with an unknown model. A train whose model name is unknown would then be reported as lost on every undo that reads it again, although it is there. I use the table instead: the reader fills the lowest free slot, which `from` holds, so a record is refused when `from` is 0 or `table[from]` is still empty after the load. The problem list only supplies the words.

When there are several problems for one block, I take the last one. A block holds one record, so the message that goes with dropping it, or with the load stopping, is most likely the final one, while an unknown model would be noted earlier. If the list is empty, `Why` stays empty and the log line ends after the slot number.

The move into the wanted slot keeps its meaning. The present condition requires `from` to be nonzero and `table[from]` to be filled, and both are guaranteed once the refused case has taken its `continue`. The remaining tests, that the wanted slot is in range, differs from `from` and is empty, are the same ones as before. A record whose wanted slot is taken still stays where the reader put it, and I do not call that a loss.

`RestoreLayout` and `RestoreChanged` are declared as `void` in the header, and the autosave recovery and the fuzz target call them. I leave those signatures alone and put the bodies into the internal functions `ReplaceLayout` and `ReplaceChanged`, which return the refused records. The two public functions call them and drop the result. Recovery therefore stays as silent as the header promises, and only `Travel` turns the list into text.

There is a branch that would be easy to miss. When the models of the two snapshots differ, `RestoreChanged` gives up on keeping records and restores the whole layout. That path has to return its refusals too, or an undo across a model change would still lose records quietly. `ReplaceChanged` returns what `ReplaceLayout` returns there, so both routes report in the same way.

For the status line I chose counts per kind instead of a list of slots. The status box has room for two lines and shortens the middle of anything longer, so a list of forty slots would be cut exactly where it matters. The records are read in the order tracks, turnouts, trains, items, so equal kinds are adjacent in the list and one pass over it can group them. The plural is a plain "s", which suits all four words. The slots and reasons go to the log, where length does no harm.

`RestoreKeepingDriving` sits between `Travel` and the restore, so it has to pass the list through. Its other work does not change: it puts the driving back, lets the cursor and mark follow their places, and clears selections whose slot is empty, which already covers a refused train or track. I take the list from `ReplaceChanged` before `KeepDriving` runs and return it at the end.

I considered going further and refusing the whole undo when a record cannot be read, putting the earlier layout back. That means a second restore through the same reader, which could itself refuse something, and it would take away the part of the step that did work. The step still moves to the other stack with the layout as it was, so it can be taken back, and the missing piece is telling the user. I also leave the `Latest` check as it is, because it also compares the number of filled slots with the number of blocks, which the refused list does not cover.

A test should make the reader refuse a record. Lowering the world's segment budget after a track has been deleted and then undoing is probably the easiest way, though the reader's exact behaviour at that limit still has to be checked. The test should expect the "not put back" part on the status line with the right count, and the slot in the log. A second test should undo a step that reads back a train with an unknown model and expect the bare "Undo: " text with the label. A third should call `RestoreLayout` directly with a block that cannot be read and expect the rest of the layout to be in place.

@@ -349,20 +349,32 @@
 
 namespace {
 
+// A record the data file reader did not take when its block was read back.
+struct Refused {
+  std::string_view Kind;  // "track", "turnout", "train" or "item"
+  int Slot = 0;           // the slot it should have come back to
+  std::string Why;        // the reader's words; empty when it gave none
+};
+
 // Loads each block with the data file reader (which takes the lowest free slot) and
 // moves the record into the slot it came from. Blocks come in ascending slots, so the
-// free slot the reader takes is never above the wanted one.
+// free slot the reader takes is never above the wanted one. A block that added no record
+// to the table is noted in `refused`; one kept with an unknown model is not.
 template <typename T, size_t N>
-void LoadBlocks(World& w, SlotTable<T, N>& table, const std::vector<SlotChunk>& blocks) {
+void LoadBlocks(World& w, SlotTable<T, N>& table, const std::vector<SlotChunk>& blocks,
+                std::string_view kind, std::vector<Refused>& refused) {
   NullUi quiet;
   Control scratch;
   View view;
   for (const SlotChunk& b : blocks) {
     int from = LowestEmptySlot(table, 1, static_cast<int>(N) - 1);
-    LoadDataText(w, Log(), scratch, view, quiet, *b.Text);
+    const LoadSummary read = LoadDataText(w, Log(), scratch, view, quiet, *b.Text);
     quiet.shown.clear();
-    if (from != 0 && b.Slot != from && b.Slot >= 1 && b.Slot < static_cast<int>(N) &&
-        table[from] && !table[b.Slot])
+    if (from == 0 || !table[from]) {
+      refused.push_back({kind, b.Slot, read.Problems.empty() ? "" : read.Problems.back()});
+      continue;
+    }
+    if (b.Slot != from && b.Slot >= 1 && b.Slot < static_cast<int>(N) && !table[b.Slot])
       table[b.Slot] = std::move(table[from]);
   }
 }
@@ -370,8 +382,8 @@
 // The tracks of these blocks read back into their slots, with the Desc and Index the
 // editor left them (`trails`).
 void LoadTracks(World& w, const std::vector<SlotChunk>& blocks,
-                const std::vector<SlotTrail>& trails) {
-  LoadBlocks(w, w.Tracks, blocks);
+                const std::vector<SlotTrail>& trails, std::vector<Refused>& refused) {
+  LoadBlocks(w, w.Tracks, blocks, "track", refused);
   for (const SlotChunk& b : blocks) {
     Track* t = SlotAt(w.Tracks, b.Slot);
     const TrailPtr trail = TrailAt(trails, b.Slot);
@@ -384,9 +396,8 @@
   }
 }
 
-}  // namespace
-
-void RestoreLayout(World& w, const Snapshot& s, bool withModels) {
+// RestoreLayout, returning the records that could not be read back.
+std::vector<Refused> ReplaceLayout(World& w, const Snapshot& s, bool withModels) {
   for (auto& slot : w.Turnouts) slot.reset();
   for (auto& slot : w.Trains) slot.reset();
   for (auto& slot : w.Items) slot.reset();
@@ -395,13 +406,13 @@
     for (auto& slot : w.Models) slot.reset();
     for (const auto& [i, m] : s.Models) w.Models[i] = std::make_unique<Model>(*m);
   }
-  LoadTracks(w, s.Tracks, s.Trails);
-  LoadBlocks(w, w.Turnouts, s.Turnouts);
-  LoadBlocks(w, w.Trains, s.Trains);
-  LoadBlocks(w, w.Items, s.Items);
-}
-
-namespace {
+  std::vector<Refused> refused;
+  LoadTracks(w, s.Tracks, s.Trails, refused);
+  LoadBlocks(w, w.Turnouts, s.Turnouts, "turnout", refused);
+  LoadBlocks(w, w.Trains, s.Trains, "train", refused);
+  LoadBlocks(w, w.Items, s.Items, "item", refused);
+  return refused;
+}
 
 // Per slot: the record is the same in both lists (as `compared` sees it).
 std::vector<char> SameSlots(const std::vector<SlotChunk>& a, const std::vector<SlotChunk>& b,
@@ -425,13 +436,10 @@
   return out;
 }
 
-}  // namespace
-
-void RestoreChanged(World& w, const Snapshot& s, const Snapshot& now) {
-  if (!SameModels(s, now)) {  // trains and items name their models by slot
-    RestoreLayout(w, s, true);
-    return;
-  }
+// RestoreChanged, returning the records that could not be read back.
+std::vector<Refused> ReplaceChanged(World& w, const Snapshot& s, const Snapshot& now) {
+  if (!SameModels(s, now))  // trains and items name their models by slot
+    return ReplaceLayout(w, s, true);
   std::vector<char> keepTrack = SameSlots(s.Tracks, now.Tracks, kAllLines);
   for (const auto* trails : {&s.Trails, &now.Trails})  // the editor's numbers differ: read again
     for (const auto& [slot, trail] : *trails)
@@ -468,10 +476,22 @@
     for (int i = 1; i <= kMaxSlot; ++i)
       if (w.Tracks[i] && !keepTrack[i]) w.Tracks[i].reset();
   }
-  LoadTracks(w, Missing(w.Tracks, s.Tracks), s.Trails);
-  LoadBlocks(w, w.Turnouts, Missing(w.Turnouts, s.Turnouts));
-  LoadBlocks(w, w.Trains, Missing(w.Trains, s.Trains));
-  LoadBlocks(w, w.Items, Missing(w.Items, s.Items));
+  std::vector<Refused> refused;
+  LoadTracks(w, Missing(w.Tracks, s.Tracks), s.Trails, refused);
+  LoadBlocks(w, w.Turnouts, Missing(w.Turnouts, s.Turnouts), "turnout", refused);
+  LoadBlocks(w, w.Trains, Missing(w.Trains, s.Trains), "train", refused);
+  LoadBlocks(w, w.Items, Missing(w.Items, s.Items), "item", refused);
+  return refused;
+}
+
+}  // namespace
+
+void RestoreLayout(World& w, const Snapshot& s, bool withModels) {
+  ReplaceLayout(w, s, withModels);
+}
+
+void RestoreChanged(World& w, const Snapshot& s, const Snapshot& now) {
+  ReplaceChanged(w, s, now);
 }
 
 // [SECTION] Changes, undo and redo
@@ -603,15 +623,16 @@
 
 // Restores the layout `s` for undo or redo; `now` is the layout it replaces. Driving is
 // not undone (KeepDriving). The selection and the editor's cursor and mark follow their
-// slots and places; what no longer exists is cleared.
-void RestoreKeepingDriving(App& app, const Snapshot& s, const Snapshot& now) {
+// slots and places; what no longer exists is cleared. Returns the records of `s` that
+// could not be read back.
+std::vector<Refused> RestoreKeepingDriving(App& app, const Snapshot& s, const Snapshot& now) {
   World& w = app.world;
   Control& g = app.g;
   const auto slots = TrackSlots(w);
   const SegmentPlace cursor = PlaceOn(slots, g.CurSeg), mark = PlaceOn(slots, g.MarkSeg);
   const Driving driving = TakeDriving(w, slots);
 
-  RestoreChanged(w, s, now);
+  std::vector<Refused> refused = ReplaceChanged(w, s, now);
   KeepDriving(w, s, now, driving);
 
   g.CurSeg = cursor.Track ? SegmentAt(w, cursor) : nullptr;
@@ -621,6 +642,25 @@
   if (!SlotAt(w.Tracks, g.SelTrack)) g.SelTrack = 0;
   if (!SlotAt(w.Tracks, g.EditTrack)) g.EditTrack = 0;
   if (!SlotAt(w.Items, g.SelItem)) g.SelItem = 0;
+  return refused;
+}
+
+// The end of an undo's or redo's status text when records were refused, counted by kind:
+// " (not put back: 1 track, 2 trains)"; empty when every record was read back. Records of
+// one kind follow each other in `refused`, as they were read.
+std::string NotPutBack(const std::vector<Refused>& refused) {
+  std::string text;
+  for (size_t i = 0; i < refused.size();) {
+    size_t end = i;
+    while (end < refused.size() && refused[end].Kind == refused[i].Kind) ++end;
+    text += text.empty() ? " (not put back: " : ", ";
+    text += std::to_string(end - i) + " ";
+    text += refused[i].Kind;
+    if (end - i > 1) text += 's';
+    i = end;
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 // Every block has its record in its slot, and there are no other records.
@@ -692,16 +732,19 @@
   from.pop_back();
   Snapshot now = app.undo.Latest ? CaptureMoving(app.world, *app.undo.Latest)
                                  : CaptureLayout(app.world, &step.Layout);
-  RestoreKeepingDriving(app, step.Layout, now);
+  const std::vector<Refused> refused = RestoreKeepingDriving(app, step.Layout, now);
   NoteChanges(app.world, now, step.Layout);
   // The restored blocks stand for the world's tracks, items and models only when every
   // record was read back; a refused one leaves the world different from the snapshot.
   app.undo.Latest.reset();
   if (AllRead(app.world.Tracks, step.Layout.Tracks) && AllRead(app.world.Items, step.Layout.Items))
     app.undo.Latest = step.Layout;
-  const std::string text = std::string(verb) + ": " + step.Label;
+  const std::string text = std::string(verb) + ": " + step.Label + NotPutBack(refused);
   SetStatus(app.g, text);
   app.log.Line(text);
+  for (const Refused& r : refused)
+    app.log.Line("Not put back: " + std::string(r.Kind) + " " + std::to_string(r.Slot) +
+                 (r.Why.empty() ? "" : " (" + r.Why + ")"));
   to.push_back({std::move(step.Label), std::move(now)});
   if (to.size() > kUndoDepth) to.pop_front();
   Changed(app.undo);
